The deadline in `HttpClientSettings` is documented as the time past which a fetch fails with 408 and "Délai de la mise à jour dépassé". Today it only takes effect when a wait runs out. A server that keeps sending carries the fetch past its deadline, and a connection that times out at the deadline after another address was refused is reported as 404. Once the deadline has come, the fetch should start no further network step and should fail with that 408. A reply that already needs no more data should still succeed, and fetches without a deadline should behave as before.

`deadlineMs` is meant to bound the whole fetch, and the update check relies on it to limit its total run. The present code uses it in two ways. `Capped` shortens each wait so that it ends at the deadline at the latest, and `TimedOut` compares the clock with the deadline when a wait has run out, to choose between `kCheckTimeout` and the reason of that particular wait. Both uses assume that the deadline shows itself as a wait that expires.

That assumption fails when the socket has something to deliver. `HttpSocket::Receive` hands over what has come and waits only when nothing has, so it can answer `Done` even if `untilMs` is already in the past. The next call does the same, and no time-out result ever leads to `TimedOut`. The minimum rate does not help either, because a server that sends steadily satisfies it in every window. `SendAll` has the same weakness in principle: each partial send that succeeds leads straight to another one, with a limit that may already be behind the clock.

Take a deadline of 100000 on the socket's clock and a server that delivers 256 KiB every second, starting near 0, for a 128 MiB file. That is 512 pieces, so the download lasts about 512 seconds. At 100000 the limit passed to `Receive` is 100000, but if data is waiting the call still returns it, and the transfer goes on for roughly another 412 seconds. With the deadline tested on entry to the exchange's own `Receive`, the first call made at or after 100000 throws 408 with `kCheckTimeout`.

`Open` has a related fault in how it reports the outcome. Suppose two addresses, a time-out of 30000, a deadline of 50000, and connecting that starts at 45000. The first address refuses at 46000. The second gets the remaining 29000 as its share, capped to 50000, and times out there. `allTimedOut` is false because of the refusal, and `last.kind` is not `Refused`, so today the user gets 404 with `kNoConnection` and a system code that is probably just the default 0. With the new check the same sequence gives 408 with `kCheckTimeout`, which is what actually ended the fetch.

I put the comparison in one small helper, `CheckDeadline`, and have `TimedOut` call it, so that there is a single definition of the deadline having come: `deadlineMs` is non-zero and the clock is at or past it. The helper tests `deadlineMs` first, so a fetch without a deadline does not even read the clock there. The `>=` stays as it is in `TimedOut`, which matters because a wait capped at the deadline normally ends exactly on it.

I considered making `WaitEnd` throw, since resolving, sending and receiving all go through it. But it reads as a calculation of a time, and connecting uses `Capped` directly, so it would need its own check anyway. Explicit calls before each network step are easier to follow. Another option is to test the clock right after data arrives, but that would discard a reply whose last bytes have just come in. Testing before the next step means the piece just received can still complete the reply.

The consequence is a deliberate boundary. A reply that needs no more data is kept even if the clock has reached the deadline by the time it is processed. A reply that still needs another receive fails, including one with no declared length whose only missing part is the closing of the connection. In that case the client cannot know that the body is whole, so failing is the honest result.

In `Open` the check comes before the name is resolved, which also stops a relocation from beginning a new request after the deadline. It comes again before each address, so that a refusal arriving late does not lead to an attempt whose time is already over. After the loop it applies only if the last address timed out. When the last address refuses or fails outright, the present 404 and its system code remain, because that is a real answer from the network. A mix of failures that ends before the deadline also keeps its 404.

`CheckPace` needs the same precedence. If the rate window has ended short and the deadline has also come, it currently reports `kTooSlow` without looking at the deadline. Routing that failure through `TimedOut` gives `kCheckTimeout` in this case and leaves `kTooSlow` for every slow transfer that is still within its deadline or has none. The status is 408 either way.

Tests with a fake clock should pin down a socket that always has data and crosses the deadline, a request sent in small parts across it, and the refusal followed by a time-out at the deadline. They should also cover a relocation received at the deadline, and a rate window that ends short at the same moment. Two cases guard against going too far: a reply of known length whose last bytes arrive exactly at the deadline must succeed, and the steady server with `deadlineMs` at 0 must be read to the end.

@@ -68,10 +68,17 @@
     uint64_t Capped(uint64_t untilMs) const {
         return settings_.deadlineMs ? std::min(untilMs, settings_.deadlineMs) : untilMs;
     }
-    // A wait that ran out: past the deadline the whole fetch has, else this wait has.
-    [[noreturn]] void TimedOut(const char* reason) {
+    // Ends the fetch once its deadline, if it has one, has come. Asked before each step on the network and
+    // not only when a wait runs out: a socket that has something to give answers at once, whatever the
+    // time, so that a server which keeps sending would never meet the deadline. Not asked after a step:
+    // a reply that needs nothing more is kept.
+    void CheckDeadline() {
         if (settings_.deadlineMs && socket_.NowMs() >= settings_.deadlineMs)
             throw HttpError(http_status::kTimeout, http_reason::kCheckTimeout);
+    }
+    // A limit that ran out: past the deadline the whole fetch has, else the one that `reason` names.
+    [[noreturn]] void TimedOut(const char* reason) {
+        CheckDeadline();
         throw HttpError(http_status::kTimeout, reason);
     }
     [[noreturn]] void SystemFailure(int status, const char* reason, int code) {
@@ -79,8 +86,11 @@
     }
 
     // Tries every address the name gives, in turn. The one time-out is shared among them, so that an
-    // address that drops packets leaves time for the next; 408 only when every address timed out.
+    // address that drops packets leaves time for the next; 408 only when every address timed out, or when
+    // the fetch's deadline cuts the attempts short.
     void Open(const HttpUrl& url) {
+        // The reply that relocated the fetch here may have come as the deadline did.
+        CheckDeadline();
         const HttpSocket::Result found = socket_.Resolve(url, WaitEnd());
         if (found.kind == Kind::TimedOut)
             TimedOut(http_reason::kResolveTimeout);
@@ -94,6 +104,8 @@
         HttpSocket::Result last;
         bool allTimedOut = true;
         for (size_t i = 0; i < found.bytes; ++i) {
+            // After a late refusal, the next address would get a wait that is over before it starts.
+            CheckDeadline();
             const uint64_t now = socket_.NowMs();
             const uint64_t share = now >= deadline ? 0 : (deadline - now) / (found.bytes - i);
             last = socket_.Connect(i, Capped(now + share));
@@ -103,6 +115,10 @@
         }
         if (allTimedOut)
             TimedOut(http_reason::kConnectTimeout);
+        // Another address failed otherwise, but the last one may have been given up at the deadline: then
+        // it is the fetch that ran out of time, not the server that is missing.
+        if (last.kind == Kind::TimedOut)
+            CheckDeadline();
         if (last.kind == Kind::Refused)
             SystemFailure(http_status::kNotFound, http_reason::kRefused, last.code);
         SystemFailure(http_status::kNotFound, http_reason::kNoConnection, last.code);
@@ -110,6 +126,8 @@
 
     void SendAll(std::string_view bytes) {
         while (!bytes.empty()) {
+            // Each part sent starts a new wait, so each one is held to the deadline.
+            CheckDeadline();
             const HttpSocket::Result sent = socket_.Send(bytes, WaitEnd());
             if (sent.kind == Kind::TimedOut)
                 TimedOut(http_reason::kServerTimeout);
@@ -121,8 +139,10 @@
     }
 
     // Bytes received into `buffer`; 0 when the server has closed the connection. Each wait for data is
-    // bounded by the time-out, and the whole stream by the minimum rate `pace`.
+    // bounded by the time-out, and the whole stream by the minimum rate `pace` and by the fetch's
+    // deadline, past which nothing more is asked of the socket even if it has data ready.
     size_t Receive(std::vector<char>& buffer, RateFloor& pace) {
+        CheckDeadline();
         const uint64_t deadline = WaitEnd();
         for (;;) {
             const HttpSocket::Result got = socket_.Receive(buffer, std::min(deadline, pace.WindowEnd()));
@@ -144,7 +164,7 @@
 
     void CheckPace(RateFloor& pace) {
         if (!pace.Holds(socket_.NowMs()))
-            throw HttpError(http_status::kTimeout, http_reason::kTooSlow);
+            TimedOut(http_reason::kTooSlow);
     }
 
     HttpSocket& socket_;
